The find tests turn a search result into a line, column and length list in two places, and they disagree on "nowhere": one expects line -1, the other accepts any negative line. Both should read a result by the same rule, line -1, without weakening any check.

Both find tests need a LineBuffer::Hit in the form their expected value has, a QList<int> of line, column and length that is empty when there is no hit. Each does this conversion itself. find() handles an empty expected list with its own branch that compares found.line with -1, and otherwise builds the list from the three casts. findAgainstAPlainSearch() builds the same list from the same casts, but chooses the empty list whenever hit.line < 0. The header documents -1 as the value for nowhere, so the second test is looser than that contract.

I put the conversion into one file-local function ahead of find() and let both tests call it. It returns the empty list for exactly -1. I could have used < 0 there, but then find() would accept a line of -2 as nowhere, which its present comparison rejects. A lambda inside one test would not serve the other, and an operator== for Hit would not help, because the expected values are lists. The early return in find() has to stay, after the comparison: the check below it calls buffer.line(found.line), which makes no sense for line -1.

For a hit at line 1, column 20, length 3, both tests get {1, 20, 3} now and will get the same list afterwards. For a result with line -1, the list is empty, so it equals an empty expected list and differs from any other. If a search wrongly answered line -2, the random test would turn that into an empty list today and could pass; with the shared conversion the list starts with -2 and cannot equal an empty one. A wrong hit where none is expected, say {2, 0, 5}, still fails in find(), since it is compared with an empty list.

What does change is the output of some failures in find(): an unexpected hit is reported as a difference between two lists instead of a line number against -1. The existing rows with an empty expected hit already pin down the -1 rule, so I see no need for another row. LineBuffer itself is not touched.

@@ -147,6 +147,14 @@
                                                            << "347" << 0 << 0 << false << QList<int>{0, 7, 3};
 }
 
+// A hit as the tests compare it: line, column and length. A search without a hit answers line -1
+// and gives an empty list; its column and length are not looked at then.
+static QList<int> hitAsList(const LineBuffer::Hit& hit) {
+    if (hit.line == -1)
+        return {};
+    return {int(hit.line), int(hit.column), int(hit.length)};
+}
+
 void TestLineBuffer::find() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, edit);
@@ -162,12 +170,9 @@
     if (!edit.isEmpty())
         buffer.replace(edit.section(QLatin1Char(':'), 0, 0).toInt(), 1, {edit.section(QLatin1Char(':'), 1)});
     const LineBuffer::Hit found = buffer.find(needle, line, column, backward);
-    // A search without a hit answers line -1, and column and length are not looked at then.
-    if (hit.isEmpty()) {
-        QCOMPARE(found.line, -1);
+    QCOMPARE(hitAsList(found), hit);
+    if (hit.isEmpty())
         return;
-    }
-    QCOMPARE((QList<int>{int(found.line), int(found.column), int(found.length)}), hit);
     // The hit must also fit the text that line() returns, so that a view can mark it by these
     // columns. Both sides are lowered because the search ignores case.
     QCOMPARE(buffer.line(found.line).mid(found.column, found.length).toLower(), needle.toLower());
@@ -246,9 +251,7 @@
         // The column may equal the line's length, the place after its last character.
         const qsizetype column = random.bounded(int(lines[line].size()) + 1);
         const bool backward = random.bounded(2) == 1;
-        const LineBuffer::Hit hit = buffer.find(needle, line, column, backward);
-        const QList<int> found =
-            hit.line < 0 ? QList<int>{} : QList<int>{int(hit.line), int(hit.column), int(hit.length)};
+        const QList<int> found = hitAsList(buffer.find(needle, line, column, backward));
         QVERIFY2(found == plain(needle, line, column, backward),
                  qPrintable(QStringLiteral("\"%1\" from %2:%3%4, seed %5")
                                 .arg(needle)
